When a host name has several IPv4 addresses, the socket tries only the first usable one. If that server is down, the owner gets SOCKN_CONNECT_FAILED even though another address of the same name would answer. IRC networks often put many servers behind one name, so one dead machine can block a connection for no good reason. After a failed connect, the socket should go on to the remaining addresses of the looked-up name and report SOCKN_CONNECT_FAILED once none of them can be tried. The same should hold for a proxy that is given by name.

FirstAddress reads only h_addr_list[0] from the HOSTENT that a look-up leaves in m_hostBuffer. OnHostFound copies that one address into m_targetAddr, and OnProxyFound does the same with m_proxyAddr. When the connect fails, the FD_CONNECT branch of OnSocketNotify clears m_bNegotiating and posts SOCKN_CONNECT_FAILED straight away. The other entries of the list are never looked at, so the owner can only repeat the whole attempt and hope that the resolver returns another order.

The list itself needs no copy. It stays in m_hostBuffer until another look-up writes there, so an index of the next untried entry is enough. I keep that index in CSocketWnd, because this class is defined right here and the socket's class can then stay as it is declared. The value -1 means that there is no list to go on with. FirstAddress becomes NextAddress, which starts at a given index, skips INADDR_NONE and INADDR_ANY, and moves the index past the address it returns.

The retry goes into CSocketWnd::ConnectNextAddress, which already has access to the socket's protected members, as its call to m_pSocket->WindowProc shows. It picks m_proxyAddr when m_bSocksOn is set and m_targetAddr otherwise, so one function serves both kinds of name. Calling connect again on the failed handle would be shorter, but whether that works depends on the platform. I therefore open a new socket with the same bulk setting and select its events again. That selection has to respect m_bReceiving, because an owner may have paused reading before the connection stands.

Replacing the handle has one trap. OnSocketNotify ignores messages that carry another handle, but a closed descriptor number can be given out again. With three addresses, the third socket may get the number of the first, and a message still queued for the first would then look valid. Calling RemovePostedMessages after closing the old socket prevents this. It may also drop a write notice that the socket posted to itself, but the new socket reports FD_WRITE after its connect, so queued data should still go out.

Take a name with addresses A and B, where A refuses and B accepts. Today OnHostFound connects to A, FD_CONNECT arrives with an error, and the owner gets SOCKN_CONNECT_FAILED. With the new lines, OnHostFound stores index 1. The FD_CONNECT error makes ConnectNextAddress take B and move the index to 2, and the owner hears only SOCKN_CONNECTED. If B refuses too, list entry 2 is the null end of the list, so the function returns false and the owner gets one SOCKN_CONNECT_FAILED. Now take a list with 0.0.0.0 first and B second. FirstAddress refuses it altogether today, while NextAddress returns B. For a SOCKS 5 proxy this means that the request carries B, where today the name is left to the proxy.

A connect can also fail at once, for instance when there is no route. OnHostFound and OnProxyFound therefore call ConnectNextAddress before they give up, and its loop passes over further addresses that fail in the same way. When a proxy is on, OnHostFound leaves the index at -1. The list then describes the target, and its entries must not be taken for addresses of the proxy.

ConnectHost resets the index before it does anything with the new host. Otherwise a dotted address that fails could fall back to the previous host's list. A new look-up could also be writing m_hostBuffer while a late FD_CONNECT error reads it. An owner will notice that SOCKN_CONNECT_FAILED can come later than today, since each dead address costs its own attempt.

A test should resolve a name to a refusing and an accepting address and expect SOCKN_CONNECTED without a failure notice. A second one should let both refuse and expect exactly one SOCKN_CONNECT_FAILED, and a third should repeat the first case for a proxy name. I still have to check that WSAAsyncGetHostByName writes the full address list into the buffer. If it stores one address only, the behaviour stays as it is today.

@@ -23,6 +23,11 @@
     // Not owned. The socket deletes this window in DestroyWindow, at the latest from its
     // destructor, so the pointer stays good while the window lives.
     CAsyncTcpSocket* m_pSocket;
+    // Index of the next untried address in the HOSTENT in the socket's m_hostBuffer; -1 when there
+    // is no list to go on with.
+    int m_nNextAddress = -1;
+
+    bool ConnectNextAddress();
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -70,19 +75,48 @@
     return true;
 }
 
-// Takes the first IPv4 address from the HOSTENT a finished look-up left at the start of the
-// buffer. INADDR_NONE is refused because the rest of the code reads it as "not resolved", and
-// INADDR_ANY because it names no host.
-bool FirstAddress(const char* pBuffer, in_addr* pAddr)
+// Takes the next IPv4 address, from *pIndex on, from the HOSTENT a finished look-up left at the
+// start of the buffer, and moves *pIndex past it. INADDR_NONE is skipped because the rest of the
+// code reads it as "not resolved", and INADDR_ANY because it names no host.
+bool NextAddress(const char* pBuffer, int* pIndex, in_addr* pAddr)
 {
     const auto* he = reinterpret_cast<const HOSTENT*>(pBuffer);
-    if (he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list || !he->h_addr_list[0])
+    if (he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list)
         return false;
-    std::memcpy(&pAddr->s_addr, he->h_addr_list[0], 4);
-    return pAddr->s_addr != INADDR_NONE && pAddr->s_addr != INADDR_ANY;
+    while (he->h_addr_list[*pIndex]) {
+        in_addr addr{};
+        std::memcpy(&addr.s_addr, he->h_addr_list[(*pIndex)++], 4);
+        if (addr.s_addr != INADDR_NONE && addr.s_addr != INADDR_ANY) {
+            *pAddr = addr;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
+
+// After a failed connect: goes on to the next address of the looked-up target or proxy, on a new
+// socket. Returns false when no further attempt could be started; a socket stays open even then.
+bool CSocketWnd::ConnectNextAddress()
+{
+    CAsyncTcpSocket& sock = *m_pSocket;
+    SOCKADDR_IN& addr = sock.m_bSocksOn ? sock.m_proxyAddr : sock.m_targetAddr;
+    while (m_nNextAddress >= 0 && NextAddress(sock.m_hostBuffer, &m_nNextAddress, &addr.sin_addr)) {
+        const SOCKET s = WSASocket(sock.m_bBulk != FALSE);
+        if (s == INVALID_SOCKET)
+            break;
+        closesocket(sock.m_hSocket);
+        sock.m_hSocket = s;
+        // A later socket may get the number of a closed one, so no old event may stay queued.
+        RemovePostedMessages();
+        const long lEvent = sock.m_bReceiving ? (FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) : (FD_WRITE | FD_CONNECT);
+        if (WSAAsyncSelect(s, GetSafeHwnd(), WM_SOCKET_NOTIFY, lEvent) == 0 && sock.ConnectAddress(&addr) == 0)
+            return true;
+    }
+    m_nNextAddress = -1;
+    return false;
+}
 
 CAsyncTcpSocket::CAsyncTcpSocket(CMessageTarget* pOwner, UINT nNotifyMsg, const CSocksSettings* pSocks)
     : m_bBindGranted(0), m_bNegotiating(0), m_bSocksFailed(0), m_bFailurePosted(0), m_nSocksVersion(4), m_bSocksOn(0),
@@ -274,6 +308,8 @@
     // because its answer will be written to m_hostBuffer.
     if (m_hSocket == INVALID_SOCKET || m_bListener || m_hTargetLookup)
         return 3;
+    // The addresses of an earlier host must not be tried for this one.
+    m_pWnd->m_nNextAddress = -1;
     // Kept because a SOCKS 5 proxy can be given the name itself when it cannot be resolved here.
     m_strHost = strHost;
     m_targetAddr.sin_family = AF_INET;
@@ -580,6 +616,8 @@
     case FD_ACCEPT: Notify(SOCKN_ACCEPTABLE); break;
     case FD_CONNECT:
         if (WSAGETSELECTERROR(lParam) != 0) {
+            if (m_pWnd->ConnectNextAddress())
+                break; // the outcome of that attempt arrives as another FD_CONNECT
             m_bNegotiating = 0;
             Notify(SOCKN_CONNECT_FAILED);
         } else if (m_bSocksOn) {
@@ -728,9 +766,13 @@
         return;
     m_hTargetLookup = nullptr;
     in_addr addr{};
+    int nNext = 0;
     int r;
-    if (WSAGETASYNCERROR(lParam) == 0 && FirstAddress(m_hostBuffer, &addr)) {
+    if (WSAGETASYNCERROR(lParam) == 0 && NextAddress(m_hostBuffer, &nNext, &addr)) {
         m_targetAddr.sin_addr = addr;
+        // With a proxy the connect goes to the proxy, so the target's other addresses do not help.
+        if (!m_bSocksOn)
+            m_pWnd->m_nNextAddress = nNext;
         r = ConnectResolved(&m_targetAddr);
     } else if (m_bSocksOn && m_nSocksVersion == 5) {
         // m_targetAddr still holds INADDR_NONE here, which makes the negotiator send the host
@@ -742,7 +784,7 @@
         return;
     }
     // The socket stays open after this notice; closing it is left to the owner.
-    if (r != 0) {
+    if (r != 0 && !m_pWnd->ConnectNextAddress()) {
         m_bNegotiating = 0;
         Notify(SOCKN_CONNECT_FAILED);
     }
@@ -754,9 +796,11 @@
         return;
     m_hProxyLookup = nullptr;
     in_addr addr{};
-    if (WSAGETASYNCERROR(lParam) == 0 && FirstAddress(m_hostBuffer, &addr)) {
+    int nNext = 0;
+    if (WSAGETASYNCERROR(lParam) == 0 && NextAddress(m_hostBuffer, &nNext, &addr)) {
         m_proxyAddr.sin_addr = addr;
-        if (ConnectToProxy() == 0)
+        m_pWnd->m_nNextAddress = nNext;
+        if (ConnectToProxy() == 0 || m_pWnd->ConnectNextAddress())
             return;
     }
     m_bNegotiating = 0;
